Running an AI request again in the reply popover costs the user work. A new reply request clears the draft before its result is known, and a new analysis clears the questions, the typed answers and the draft. If the request then fails or returns nothing, all of that is gone.

When a reply or analysis request fails or comes back empty, the popover should show again what it cleared, still report any error, and not copy the old draft again. When a new analysis repeats a question that was already answered, possibly renumbered, its answer should be kept.

The popover's reply and analysis requests clear their target before they know whether they can refill it. In `generateReply` the draft is cleared by `startDrafting` before the prompt goes out, as the comment there says. If the service then answers with an error, `showDraft` records that error and has no text to show. The user asked for a better draft and ends up with none.

The AI Agent path loses more. `startQuestionAnalysis` empties `aiQuestions` and `userAnswers`, resets `hasGeneratedQuestions`, and then drops the draft, all before any result exists. The answers are what the user typed by hand, so they are the most expensive thing to lose. One failed analysis removes the questions, the answers and the reply made from them.

Clearing early is reasonable in itself, because the old text should not look like the result of the new request. So I keep the clearing and make each request carry a copy of what it clears. Once the result has been handled, the copy fills whatever is still missing. The alternative is to leave the old content in place until the result arrives, but that changes what the user sees during every request, and the style controls unfold precisely because the draft becomes empty.

The copy lives inside the result handler and not in a field of the model. A result whose generation counter has moved on is ignored, so its handler never runs and its copy disappears with it. That is the right outcome after "Leave Tab", where the user has agreed to lose the draft. A field would need its own clearing in each of those places, and forgetting one would bring back a draft that the user had given up.

For drafts, `EarlierDraft` records the text and `hasGeneratedDraft`. Its `fillGaps` does nothing if the recorded text is empty, if `isLoading` is set, or if `currentDraft` already holds text. The last condition covers both a successful reply and text entered while the request was running. The `isLoading` condition matters when an analysis fails while a reply is being written, because the blank draft then belongs to that reply.

Take a draft "Thanks, Friday works." and a second Write request that fails. Under the present lines `currentDraft` is empty afterwards and `error` is set. Under the new lines `error` is set in the same way, and then `currentDraft` is "Thanks, Friday works." again with its earlier `hasGeneratedDraft`. With no draft beforehand, `text_` is empty, `fillGaps` returns at once, and a first failing request ends as it does today.

An empty but successful answer gets the same treatment. The comment on `showDraft` says that an empty success counts as a generated draft, and that stays true when there was nothing before it. When there was an earlier draft, a blank page is no improvement on it, so the text returns together with its own flag. I extend that comment, because `hasGeneratedDraft` can now take the earlier value again right after `showDraft` has set it.

Putting a draft back must not look like receiving one. `fillGaps` assigns the published fields directly, so it neither touches the pasteboard nor raises the "copied" confirmation. The user may have copied something else in the meantime, and overwriting that with old text would be a nasty surprise. I also leave the fold state of the style controls out of the copy, because it is a matter of display and not something the user wrote.

The analysis needs a different order of steps. `startQuestionAnalysis` clears the lists and only then calls `analyzeEmailForQuestions`, which clears them again, so a copy taken in the second function would always be empty. I drop the duplicate clearing and call `analyzeEmailForQuestions` first, while the questions, answers and draft are all still there to be recorded. Discarding the draft afterwards is safe, since results are applied by a later item on the main queue, after the action has returned. It also leaves the question request alone, because that request is tied to `questionGeneration_` and not to the draft's counter.

A successful analysis raises a further point. The new questions replace the old ones and the earlier draft stays discarded, as it should, because it does not belong to the new round. Still, a model asked about the same mail often repeats a question, and making the user type the same answer twice is the same loss on a smaller scale. The copy already holds both lists, so it can hand the old answers to matching questions.

Matching has to allow for numbering, since `parseQuestions` leaves numbers and bullets in the text. `questionKey` drops a leading "-", "*", "•" or a number such as "2." or "2)", but only when a space follows, and then trims and lowercases the rest. The space matters: "3.5 percent off?" and "4.5 percent off?" must not turn into the same key. I stop there, because looser matching of reworded questions could put an answer under a question it does not fit.

Suppose the questions are "1. Can you come on Friday?" and "2. Who else joins?", with the answers "Yes" and an empty text. A new analysis returns "1. Who else joins?" and "2. Can you come on Friday?". Today "Yes" is cleared as soon as the analysis starts. With the new lines the answers become an empty text followed by "Yes". If the analysis fails instead, both questions return in their old order with "Yes" under the first.

The order of assignment deserves some care. In both cases I set `userAnswers` before `aiQuestions`, so an observer of the questions finds an answer slot for each one. After carrying answers over I assign `aiQuestions` once more with the same value, because the question panel probably builds its fields when that list changes. It still has to be checked that the panel shows the questions while `questionGenerationError` is set. If `analyzeEmailForQuestions` is called directly twice in a row, the second call records lists that are already empty; the Analyze button cannot cause this, as `startQuestionAnalysis` returns while `isLoadingQuestions` is set.

Tests should pin down a failed and an empty second reply, both from Write and from answers, checking the draft, `hasGeneratedDraft`, `error` and an untouched pasteboard. They should also cover a failed analysis that restores questions, answers and draft, and a mode change during a request after which nothing returns. For carried answers, I would test the renumbered example and a question that merely resembles an old one. A first request that fails should still leave the draft and the questions empty.

@@ -5,13 +5,16 @@
  * its generation counter, draftGeneration_ or questionGeneration_, still holds the value it had
  * when the request was sent, so discarding a draft or clearing questions silently drops requests
  * in flight. Write mode drafts from the instruction, while agent mode first asks for questions and
- * then drafts from the answers. A non-empty draft is copied to the pasteboard with a confirmation
- * that shows for a set time.
+ * then drafts from the answers. A reply or analysis request clears what it is about to replace and
+ * carries a copy of it along: when the request fails or its answer is empty, the earlier draft,
+ * questions and answers come back, and a new analysis keeps the answers to questions it repeats. A
+ * new, non-empty draft is copied to the pasteboard with a confirmation that shows for a set time.
  */
 #include "compose/MailPopoverModel.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "compose/Prompts.hpp"
@@ -43,6 +46,109 @@
 
 // Bounds value to [lower, upper]; when the bounds cross, lower wins.
 double clamped(double value, double lower, double upper) { return std::max(lower, std::min(upper, value)); }
+
+// The draft a request is about to clear. A request that brings no new text puts it back, so asking
+// for a better draft does not cost the user the one at hand.
+class EarlierDraft {
+ public:
+  explicit EarlierDraft(const MailPopoverModel& model)
+      : text_(model.currentDraft.get()), generated_(model.hasGeneratedDraft.get()) {}
+
+  // Called once the result has been handled. Text that is there by now stays, whether the service
+  // or the user wrote it, and so does the blank draft of a reply that is still being written.
+  void fillGaps(MailPopoverModel& model) const {
+    if (text_.empty() || model.isLoading.get() || !model.currentDraft->empty()) return;
+    // Only the fields are assigned: the text is not new, so it is not copied to the pasteboard.
+    model.currentDraft = text_;
+    model.hasGeneratedDraft = generated_;
+  }
+
+ private:
+  std::string text_;
+  bool generated_;
+};
+
+// What a question keeps when the model repeats it in another place of its list: the text without
+// the leading bullet or number, trimmed and lowercased.
+std::string questionKey(std::string_view question) {
+  const std::size_t space = question.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view marker = question.substr(0, space);
+    const bool bullet = marker == "-" || marker == "*" || marker == "•";
+    // "2." or "12)": digits up to the last character. The space after it is required, so the "3."
+    // of "3.5 percent" is no number of a list.
+    const bool number = marker.size() > 1 && (marker.back() == '.' || marker.back() == ')') &&
+                        marker.find_first_not_of("0123456789") == marker.size() - 1;
+    if (bullet || number) question.remove_prefix(space);
+  }
+  return platform::text::lowercased(platform::text::trimWhitespaceAndNewlines(question));
+}
+
+// The questions and answers an analysis is about to clear, with the draft that goes along with
+// them.
+class EarlierQuestions {
+ public:
+  explicit EarlierQuestions(const MailPopoverModel& model)
+      : questions_(model.aiQuestions.get()),
+        answers_(model.userAnswers.get()),
+        generated_(model.hasGeneratedQuestions.get()),
+        draft_(model) {}
+
+  // Called once the result has been handled. New questions take over the answers that still fit
+  // them, and the earlier draft stays discarded; without new questions everything comes back.
+  void fillGaps(MailPopoverModel& model) const {
+    if (!model.aiQuestions->empty()) return carryAnswersTo(model);
+    if (!questions_.empty()) {
+      // The answers go first, so whoever observes the questions finds an answer slot for each.
+      model.userAnswers = answers_;
+      model.hasGeneratedQuestions = generated_;
+      model.aiQuestions = questions_;
+    }
+    draft_.fillGaps(model);
+  }
+
+ private:
+  void carryAnswersTo(MailPopoverModel& model) const {
+    auto questions = model.aiQuestions.get();
+    auto answers = model.userAnswers.get();
+    bool carried = false;
+    for (std::size_t i = 0; i < std::min(questions.size(), answers.size()); ++i) {
+      const std::string* earlier = answerTo(questions[i]);
+      if (!earlier || !answers[i].empty()) continue;
+      answers[i] = *earlier;
+      carried = true;
+    }
+    if (!carried) return;
+    model.userAnswers = std::move(answers);
+    // Assigned again, unchanged, for observers that read the answers when the questions change.
+    model.aiQuestions = std::move(questions);
+  }
+
+  // The first answer given to the same question, or null.
+  const std::string* answerTo(const std::string& question) const {
+    const std::string key = questionKey(question);
+    // The two lists may differ in size, since both are open to assignment from outside.
+    for (std::size_t i = 0; i < std::min(questions_.size(), answers_.size()); ++i) {
+      if (!answers_[i].empty() && questionKey(questions_[i]) == key) return &answers_[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> questions_;
+  std::vector<std::string> answers_;
+  bool generated_;
+  EarlierDraft draft_;
+};
+
+// A result handler that runs `handle` and then lets `earlier` fill what is still missing. The copy
+// lives in the handler, so a result that is dropped takes it along and nothing is put back.
+template <typename Earlier>
+auto thenFillGaps(void (MailPopoverModel::*handle)(LLMResult), Earlier earlier) {
+  return [handle, earlier = std::move(earlier)](MailPopoverModel& model, LLMResult result) {
+    (model.*handle)(std::move(result));
+    earlier.fillGaps(model);
+  };
+}
 
 }  // namespace
 
@@ -191,11 +297,13 @@
   recordGenerateReplyCall();
   std::string prompt = prompts::write(systemPrompt(), quotedEmailContent_, userPrompt.get(), style());
   printPrompt("Generated prompt: ", prompt);
+  EarlierDraft earlier(*this);  // taken while the draft is still there
   // Clears the draft before sending, which lets the draft observer unfold the style controls.
   startDrafting();
   print("🚀 ComposeSessionViewController: About to call viewController.llmService.generateContent");
   print("🚀 ComposeSessionViewController: LLM Service instance: " + llmService_->description());
-  send(prompt, &MailPopoverModel::draftGeneration_, &MailPopoverModel::handleDraftResult);
+  send(prompt, &MailPopoverModel::draftGeneration_,
+       thenFillGaps(&MailPopoverModel::handleDraftResult, std::move(earlier)));
 }
 
 void MailPopoverModel::startDrafting() {
@@ -206,7 +314,8 @@
 }
 
 // On failure it records the error and returns false; an empty success still counts as a generated
-// draft.
+// draft. In both cases an earlier draft, if the request cleared one, is put back with its own
+// hasGeneratedDraft after the result has been handled (EarlierDraft).
 bool MailPopoverModel::showDraft(LLMResult result, const std::string& failureLabel) {
   if (!result) {
     error = result.error();
@@ -227,10 +336,10 @@
 
 void MailPopoverModel::startQuestionAnalysis() {
   if (isLoadingQuestions) return;
-  aiQuestions = std::vector<std::string>();
-  userAnswers = std::vector<std::string>();
-  questionGenerationError = nullptr;
-  hasGeneratedQuestions = false;
+  // Comes before the draft is dropped: it records the questions, the answers and the draft, and
+  // then clears the question state itself. Its result is applied by a later item of the main
+  // queue, so it always finds the draft already dropped.
+  analyzeEmailForQuestions();
   // A generated draft is discarded with a generation bump; otherwise the draft is only blanked and
   // the counter left alone, so a reply still pending is shown when it arrives.
   if (hasGeneratedDraft) {
@@ -239,13 +348,15 @@
     currentDraft = std::string();  // a reply still being drafted is shown when it comes
   }
   error = nullptr;
-  analyzeEmailForQuestions();
   print("AI state reset and generating questions.");
 }
 
 void MailPopoverModel::analyzeEmailForQuestions() {
   std::string prompt = prompts::questions(systemPrompt(), quotedEmailContent_);
   printPrompt("Question generation prompt: ", prompt);
+  // Taken before the lists are cleared. The draft is part of it, because startQuestionAnalysis
+  // drops the draft next.
+  EarlierQuestions earlier(*this);
   isLoadingQuestions = true;
   questionGenerationError = nullptr;
   aiQuestions = std::vector<std::string>();
@@ -253,7 +364,8 @@
   hasGeneratedQuestions = false;
   // Bumped here as well, so a repeated analysis outdates the one before it.
   ++questionGeneration_;  // only the latest analysis is answered
-  send(prompt, &MailPopoverModel::questionGeneration_, &MailPopoverModel::handleQuestionsResult);
+  send(prompt, &MailPopoverModel::questionGeneration_,
+       thenFillGaps(&MailPopoverModel::handleQuestionsResult, std::move(earlier)));
 }
 
 void MailPopoverModel::handleQuestionsResult(LLMResult result) {
@@ -283,8 +395,10 @@
   std::string prompt =
       prompts::replyFromAnswers(systemPrompt(), quotedEmailContent_, aiQuestions.get(), userAnswers.get(), style());
   printPrompt("AI Agent - Reply generation prompt: ", prompt);
+  EarlierDraft earlier(*this);  // taken while the draft is still there
   startDrafting();
-  send(prompt, &MailPopoverModel::draftGeneration_, &MailPopoverModel::handleAnswersDraftResult);
+  send(prompt, &MailPopoverModel::draftGeneration_,
+       thenFillGaps(&MailPopoverModel::handleAnswersDraftResult, std::move(earlier)));
 }
 
 void MailPopoverModel::handleAnswersDraftResult(LLMResult result) {
